The tests for reading a KSW log build every configuration reply with the same two calibration words. A reader that ignored the calibration sent by the tag would therefore still pass, and a reply of the right length with an unusable calibration is not tried. I want log reading checked with a calibration that starts below zero and with one whose raw value falls as it gets warmer, including the conversions both ways. Please also cover replies with coinciding calibration points, several single-sample records in one log, a failed block between good ones and an empty first record.

The weak point is the `Configuration` helper. It builds the reply that `ReadLog` receives, and it always places `kWordA` and `kWordB` in the first two word positions. Start time, timer, limits and count are parameters, but the calibration is not. Any test that goes through this helper therefore tells the reader the same thing about the sensor, whatever else it varies.

This matters because the calibration turns a raw number into a temperature. If `ReadLog` used fixed points, or took the words from the wrong offset and happened to fall back on similar values, the temperatures expected for the first pair could still come out right. A log is only useful if its degrees are right for the particular tag, so the tests need a reply whose calibration gives clearly different results.

One example shows the difference. With the first pair, one raw step is 0.05 degrees and raw 100 is 0.0 degrees. Raw 50, 525 and 1000 therefore mean -2.5, 21.25 and 45.0 degrees. With T1 of -10.0 degrees at raw 50 and T2 of 30.0 degrees at raw 1000, the same three samples mean -10.0, 10.0 and 30.0. Today the helper can only produce a reply for the first reading, while the new parameters allow the second one too.

I give `Configuration` two trailing parameters, `wordA` and `wordB`, with `kWordA` and `kWordB` as defaults. Existing calls keep their meaning and their text, since the reply they get is byte for byte the same. The alternative is to patch bytes 2 to 9 of a finished reply inside each test. That would spread the layout of the reply over several places, and a wrong offset there would be hard to notice.

The below-zero calibration is already present as the literal words of the `negativeT1` case. I name those words `kColdWordA` and `kColdWordB` and use them in that case as well as in the log test. The decoding case then confirms that the words really mean -100, 300, 50 and 1000, and the log test can rely on this instead of repeating the bit fields.

The second new pair describes a sensor whose raw value falls as the temperature rises: 0.0 degrees at raw 900 and 40.0 degrees at raw 100. Nothing about two distinct points requires R2 to be larger than R1. An unsigned subtraction or an assumed order of the points would break exactly here. Its decoding case, `fallingRaw`, expects the points in the order in which the words give them, without any sorting.

I also want the conversions checked directly for both calibrations, because a failure in `ReadLog` alone would not say which step is wrong. The new parameterised test takes the two end points and the middle of each line, plus raw 1000 on the falling line. That last value lies 100 steps beyond raw 900, so it has to come out as -5.0 degrees. A version that mishandled the sign of the slope would give a positive value there.

For `RawToCelsius` I allow 0.001 degrees in these cases. The step of the cold calibration is 40.0 / 950, which has no exact binary representation, so the last bits depend on the order of multiplication and division. One raw step is about 0.04 degrees, hence the tolerance is still far smaller than an error of a single step. For `CelsiusToRaw` I allow one raw step, since its result is a whole number and the rounding may go either way.

In the log test with the cold calibration I check the limits together with the samples. The limits word carries raw 525 as the upper and raw 50 as the lower limit, so they have to come back as 10.0 and -10.0 degrees. For the falling calibration I check only the samples. There a higher raw limit means a lower temperature, and nothing I know of the interface says how the names upper and lower should be read in that situation.

The refusal cases have the matching gap. The replies there are refused because they hold no samples or have the wrong length, yet the interface also promises an empty result when the calibration is unusable. Two more replies cover this: one has both temperatures at 400, the other has both raw values at 100. Both have the full length and announce three samples, so only the calibration can cause the refusal. They run through the same parameterised test as their neighbours.

The single-sample form is tried with just one record, number 41. With a single record, a reader that kept some state from record to record could not be caught. I put the records 3 and 41 into one log with a period of 60 seconds. They have to land 4 and 42 periods after the start, that is at 240 and 2520 seconds. A third record is present but exceeds the announced count of two, so its block must not be read. A small helper named `Single` builds these words, and the existing test uses it as well, with the same bits as before.

A failed block between two good ones is a different situation from a tag on which no block can be read. Here blocks 0x10 and 0x12 hold three samples each, 0x11 is missing, and the count is six. The reader has to go past the gap, must not count it as samples and must stop before 0x13. I compare the temperatures on both sides of the gap, but not the times after it. Whether a lost block should shift the later samples is not settled by the interface, and a test should not decide that by accident.

The last case is an empty record in block 0x10 while three samples are announced. An empty record ends the log, so nothing has been collected at that point. The neighbouring test already expects no log when no block yields a sample, and I expect the same here. The list of blocks read must contain 0x10 alone, although 0x11 holds good data. This separates an empty record from a failed read, after which the reader would go on.

All of this stays within the tests, and the expected values come from the word layouts and from the straight line through two points. I do not see the implementation as part of this work, so I still have to confirm by running the suite that it meets each expectation. The one I would look at first is that an unusable calibration is noticed before any block is read. That is probably so, because the samples cannot be converted without it.

@@ -16,8 +16,19 @@
 constexpr uint32_t kWordA = 0u | (400u << 11) | (100u << 22);
 // Word A holds T1 from bit 0, T2 from bit 11 and the raw value R1 from bit 22; word B holds R2
 // from bit 20. Temperatures count tenths of a degree, so 400 means 40.0. With these points one raw
-// step is 40.0 / 800 = 0.05 degrees, which the expected temperatures below rely on.
+// step is 40.0 / 800 = 0.05 degrees, which the expected temperatures below rely on unless a test
+// names another calibration.
 constexpr uint32_t kWordB = 900u << 20;
+
+// A calibration that starts below zero: T1 -10.0 degrees at raw 50, T2 30.0 degrees at raw 1000.
+// Bit 10 is the sign of T1. Offset and step, 40.0 / 950 degrees, both differ from the first pair.
+constexpr uint32_t kColdWordA = 100u | (1u << 10) | (300u << 11) | (50u << 22);
+constexpr uint32_t kColdWordB = 1000u << 20;
+
+// A calibration whose raw value falls as it gets warmer: T1 0.0 degrees at raw 900, T2 40.0 degrees
+// at raw 100.
+constexpr uint32_t kFallingWordA = 0u | (400u << 11) | (900u << 22);
+constexpr uint32_t kFallingWordB = 100u << 20;
 
 // Lowest byte first, the order in which the tag sends and expects its words.
 Bytes Le(uint32_t word) {
@@ -79,8 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, KswCalibrationTest,
     testing::Values(CalibrationCase{"positive", kWordA, kWordB, {0, 400, 100, 900}},
-                    CalibrationCase{"negativeT1", 100u | (1u << 10) | (300u << 11) | (50u << 22), 1000u << 20,
-                                    {-100, 300, 50, 1000}},
+                    CalibrationCase{"negativeT1", kColdWordA, kColdWordB, {-100, 300, 50, 1000}},
+                    // The points keep the order of the words, also when R1 is the larger raw value.
+                    CalibrationCase{"fallingRaw", kFallingWordA, kFallingWordB, {0, 400, 900, 100}},
                     // Bit 20 is both the top magnitude bit and the sign of T2.
                     CalibrationCase{"bit20", 5u | (0x201u << 11) | (7u << 22), 9u << 20, {5, -0x201, 7, 9}}),
     [](const testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
@@ -127,6 +139,37 @@
     EXPECT_NEAR(back, celsius, (437.0 + 125.0) / 10.0 / (845 - 211)) << celsius;
   }
 }
+
+struct SlopeCase {
+  const char* name;
+  // In the order t1, t2, r1, r2.
+  Calibration calibration;
+  int raw;
+  float celsius;
+};
+
+class KswSlopeTest : public testing::TestWithParam<SlopeCase> {};
+
+TEST_P(KswSlopeTest, FollowsTheLineOfItsCalibration) {
+  const SlopeCase& slope = GetParam();
+  // A step of 40.0 / 950 degrees is not exact in binary, so the last digits are left open. The
+  // tolerance is still far below one raw step.
+  EXPECT_NEAR(RawToCelsius(slope.calibration, slope.raw), slope.celsius, 0.001);
+  EXPECT_NEAR(CelsiusToRaw(slope.calibration, slope.celsius), slope.raw, 1);
+}
+
+// The middle of the cold line is raw 525, 475 steps from either point. On the falling line raw 1000
+// lies 100 steps beyond the point at 0.0 degrees and is therefore 5 degrees colder.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KswSlopeTest,
+    testing::Values(SlopeCase{"coldLowerPoint", {-100, 300, 50, 1000}, 50, -10.0f},
+                    SlopeCase{"coldMiddle", {-100, 300, 50, 1000}, 525, 10.0f},
+                    SlopeCase{"coldUpperPoint", {-100, 300, 50, 1000}, 1000, 30.0f},
+                    SlopeCase{"fallingLowerPoint", {0, 400, 900, 100}, 900, 0.0f},
+                    SlopeCase{"fallingMiddle", {0, 400, 900, 100}, 500, 20.0f},
+                    SlopeCase{"fallingUpperPoint", {0, 400, 900, 100}, 100, 40.0f},
+                    SlopeCase{"fallingBelowZero", {0, 400, 900, 100}, 1000, -5.0f}),
+    [](const testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
 
 TEST(KswWordsTest, LimitsAndTimerWords) {
   // The mode sits in the lowest bits, next to a fixed 0x4. The upper limit starts at bit 10 and
@@ -165,12 +208,13 @@
 
 // A configuration reply: status, calibration A and B, unused, start time,
 // timer, limits, state, unused.
-Bytes Configuration(uint32_t start, uint32_t timer, uint32_t limits, int count) {
+Bytes Configuration(uint32_t start, uint32_t timer, uint32_t limits, int count, uint32_t wordA = kWordA,
+                    uint32_t wordB = kWordB) {
   Bytes reply{0x01, 0x00};
   // The count goes into the write pointer while the read pointer stays zero, so their difference
   // is the count itself, for counts up to 127. Eight words after the two leading bytes make a
   // reply of 34 bytes.
-  for (const uint32_t word : {kWordA, kWordB, 0u, start, timer, limits, static_cast<uint32_t>(count) << 18, 0u}) {
+  for (const uint32_t word : {wordA, wordB, 0u, start, timer, limits, static_cast<uint32_t>(count) << 18, 0u}) {
     const Bytes bytes = Le(word);
     reply.insert(reply.end(), bytes.begin(), bytes.end());
   }
@@ -181,6 +225,12 @@
 // in the top two bits marks this form; a record with 3 there holds a single sample.
 uint32_t Triple(int a, int b, int c) {
   return 1u << 30 | static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 10 | static_cast<uint32_t>(c) << 20;
+}
+
+// A record with one raw sample in the low bits and the sample's number from bit 16. The value 3 in
+// the top two bits marks this form.
+uint32_t Single(int number, int raw) {
+  return 3u << 30 | static_cast<uint32_t>(number) << 16 | static_cast<uint32_t>(raw);
 }
 
 // Stands in for the tag: it answers from a map and notes the blocks asked for, in order. A block
@@ -245,10 +295,8 @@
 }
 
 TEST(KswReadLogTest, SingleSampleRecordsCarryTheirNumberAndMode) {
-  // This form keeps the raw value in the low bits and the sample's number from bit 16. The top
-  // bits, 3, also tell the logging mode.
-  const uint32_t record = 3u << 30 | 41u << 16 | 900u;
-  Tag tag({{0x10, record}});
+  // The top bits of the record, 3, also tell the logging mode.
+  Tag tag({{0x10, Single(41, 900)}});
   const auto log = ReadLog(Configuration(kStart, TimerWord(0, 30), 0, 1), tag.Reader());
   ASSERT_TRUE(log);
   ASSERT_EQ(log->samples.size(), 1u);
@@ -258,6 +306,65 @@
   // 42 periods on, each 30 * 2 = 60 seconds.
   EXPECT_EQ(log->samples[0].time, kStart + 42 * 60);
   EXPECT_FLOAT_EQ(log->samples[0].celsius, 40.0f);
+}
+
+TEST(KswReadLogTest, EverySingleSampleRecordKeepsItsOwnTime) {
+  // The numbers leave a gap between them, so the times have to come from the records and not from
+  // their position in the log. The third record exceeds the count of two and stays unread.
+  Tag tag({{0x10, Single(3, 900)}, {0x11, Single(41, 100)}, {0x12, Single(50, 500)}});
+  const auto log = ReadLog(Configuration(kStart, TimerWord(0, 30), 0, 2), tag.Reader());
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->samples.size(), 2u);
+  EXPECT_EQ(tag.read, (std::vector<int>{0x10, 0x11}));
+  EXPECT_EQ(log->samples[0].time, kStart + 4 * 60);
+  EXPECT_EQ(log->samples[1].time, kStart + 42 * 60);
+  EXPECT_FLOAT_EQ(log->samples[0].celsius, 40.0f);
+  EXPECT_FLOAT_EQ(log->samples[1].celsius, 0.0f);
+}
+
+TEST(KswReadLogTest, SamplesAndLimitsFollowTheCalibrationOfTheReply) {
+  // With the first calibration these samples would be -2.5, 21.25 and 45 degrees.
+  Tag tag({{0x10, Triple(50, 525, 1000)}});
+  const auto log = ReadLog(Configuration(kStart, TimerWord(0, 1), LimitsWord(LogMode::kAllValues, 525, 50), 3,
+                                         kColdWordA, kColdWordB),
+                           tag.Reader());
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->samples.size(), 3u);
+  EXPECT_NEAR(log->samples[0].celsius, -10.0, 0.001);
+  EXPECT_NEAR(log->samples[1].celsius, 10.0, 0.001);
+  EXPECT_NEAR(log->samples[2].celsius, 30.0, 0.001);
+  EXPECT_NEAR(log->upperLimit, 10.0, 0.001);
+  EXPECT_NEAR(log->lowerLimit, -10.0, 0.001);
+}
+
+TEST(KswReadLogTest, FallingRawValuesGiveRisingTemperatures) {
+  Tag tag({{0x10, Triple(900, 500, 100)}});
+  const auto log =
+      ReadLog(Configuration(kStart, TimerWord(0, 1), 0, 3, kFallingWordA, kFallingWordB), tag.Reader());
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->samples.size(), 3u);
+  EXPECT_NEAR(log->samples[0].celsius, 0.0, 0.001);
+  EXPECT_NEAR(log->samples[1].celsius, 20.0, 0.001);
+  EXPECT_NEAR(log->samples[2].celsius, 40.0, 0.001);
+}
+
+TEST(KswReadLogTest, FailedBlockBetweenRecordsDoesNotCountAsSamples) {
+  // Block 0x11 is missing. The six samples come from the blocks around it, and 0x13 is not needed.
+  Tag tag({{0x10, Triple(100, 500, 900)}, {0x12, Triple(300, 700, 500)}, {0x13, Triple(100, 100, 100)}});
+  const auto log = ReadLog(Configuration(kStart, TimerWord(0, 1), 0, 6), tag.Reader());
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->samples.size(), 6u);
+  EXPECT_EQ(tag.read, (std::vector<int>{0x10, 0x11, 0x12}));
+  EXPECT_FLOAT_EQ(log->samples[2].celsius, 40.0f);
+  EXPECT_FLOAT_EQ(log->samples[3].celsius, 10.0f);
+  EXPECT_FLOAT_EQ(log->samples[5].celsius, 20.0f);
+}
+
+TEST(KswReadLogTest, EmptyFirstRecordGivesNoLog) {
+  // Three samples are announced and 0x11 would supply them, but the zero word ends the log first.
+  Tag tag({{0x10, 0u}, {0x11, Triple(100, 500, 900)}});
+  EXPECT_FALSE(ReadLog(Configuration(kStart, TimerWord(0, 1), 0, 3), tag.Reader()));
+  EXPECT_EQ(tag.read, (std::vector<int>{0x10}));
 }
 
 TEST(KswReadLogTest, ReadingStopsAtTheLastBlock) {
@@ -315,6 +422,10 @@
     testing::Values(BadConfigurationCase{"noSamples", Configuration(kStart, 0, 0, 0)},
                     BadConfigurationCase{"short", Shortened(Configuration(kStart, 0, 0, 3))},
                     BadConfigurationCase{"long", Lengthened(Configuration(kStart, 0, 0, 3))},
+                    // Full length and three samples, so only the coinciding points are at fault.
+                    BadConfigurationCase{"equalTemperatures", Configuration(kStart, 0, 0, 3,
+                                                                            400u | (400u << 11) | (100u << 22), kWordB)},
+                    BadConfigurationCase{"equalRawValues", Configuration(kStart, 0, 0, 3, kWordA, 100u << 20)},
                     BadConfigurationCase{"empty", Bytes{}}),
     [](const testing::TestParamInfo<BadConfigurationCase>& info) { return std::string(info.param.name); });
 
